The start command's test in the front-end hooks tests accounts for only part of what it does. It puts back fog and walls, but not the other game options that the option word carries, and it records the entry window only after the main menu has already set it. Its refused start also switches the walls option off, so the walls check there passes whatever the command does. After the test, the game options, level name, option word and entry window should be as they were before it. A refused start should be shown to leave all the game options in the settings unchanged.

TheStartCommandWritesTheGameOptionsIntoTheSettings runs command 12 twice, once with the level name level1 and once with a name that the command must refuse. It then compares FogOfWar and ImpenetrableWalls in the settings with the value of the case. Around that, it copies several globals into locals at the top and writes them back at the bottom. Both the restoring and the refused case are weaker than they look.

The restoring is incomplete first of all because of what the command writes. The option word does not hold only fog and walls. It also carries game duration, maximum creatures, mana regeneration, game speed, lose-heart type and gold density, and ApplyGameOptions is declared as writing the option word into the game settings. The successful case therefore probably changes six more settings fields, yet the locals save only FogOfWar and ImpenetrableWalls from that group. Whatever the option word holds for the other six stays in GetSettings() for the tests that run afterwards.

The second weakness is when the copies are taken. The locals are filled after ShowMainMenu, which enters the front end through EnterWith(1) and so assigns 1 to FrontEndEntryWindow(). If the entry window is 5 before the test, savedEntry is already 1 unless entering changes it again, and the final assignment writes that 1 back. The value from before the test is lost. Taking the copy before the front end is entered gives 5 at the start and 5 at the end.

The third weakness is in the refused case. SetOptionImpenetrableWalls(c.fog) sets the option to 0 there, the setting has just been set to 0, and the expected value is 0. If the command wrongly copied the walls option, the setting would still read 0 and the check would pass. Only the fog check, whose option is 1 in both cases, can fail. With the walls option at 1 in both cases, the same wrong copy gives 1 against an expected 0, and the test reports it.

I want the same care for the rest of the options. For each case I set the duration setting to 0 and the creature setting to 10, and I set the matching options to 15 and 20. I take all the option values just before the command, and for the refused case I compare them with the values just after it. A refused start that let the creature maximum through would then show 20 where 10 is expected. The present lines would not notice that at all.

For the successful case I keep to the fog and walls expectations. I could also require 15 and 20 to arrive in the settings, but that depends on how the option setters limit their values and how ApplyGameOptions converts them, which would have to be checked first. The refused case needs no such knowledge, because an unchanged setting is right whatever the conversion is. The case member becomes written, since it no longer chooses an option value and only says whether the settings are expected to change.

Saving and restoring belong in the fixture rather than in more locals. The last lines of the test run only if the body reaches its end, so a fatal assertion added there later, or an exception, would skip them. TearDown runs in those situations too. SetUp also runs before ShowMainMenu, which solves the entry window problem without any reordering inside the test. The class comment, which says that each test has to put the settings back, must then describe the fixture's part instead.

I take the copies before calling LobbyPictureFixture::SetUp(). GoogleTest still calls TearDown after a fatal failure in SetUp, and with this order the members already hold real values by then. Otherwise a display that fails to open could lead TearDown to write the members' initial zeros into the settings.

The order in TearDown matters as well. SetLevelName clears LoadSavedGame, and FrontEndFixture restores LoadSavedGame in its own TearDown, so the level name has to go back before the base class runs. If I restored it afterwards, I would undo the base's work. The option word is the opposite case. LobbyPictureFixture resets the lobby in its TearDown, and a lobby reset replaces the slot-count bits of the word, so the word goes back after the base class. The entry window goes with it, once the front end has been left.

GameMode needs no copy of mine, because FrontEndFixture already saves and restores it. The lobby's header asks for Lock around every read and write of its state, and the present lines touch Options.OptionWord without it. The new accesses take the lock, in the same way as HostsWishTowardAnn does.

For the options themselves I use one function that reads them into an array and one that writes such an array back. The fixture needs both, and the refused case needs the reading one for its comparison, so a single list of fields serves both purposes. Writing goes through the memory-only setters, including SetGameSpeedInMemory, because the write-through ones would store the values in the registry. WriteCustomGameOptions travels in the same array, since the test sets it to 0 and a refused start has no reason to change it.

The other tests in the fixture go through the same saving and restoring, which only returns these values to what they were. No existing expectation is removed or weakened. What the test should pin down is that an accepted level name turns fog and walls on, and that a refused one leaves every value in the array as it was, although fog, walls, duration and creatures all differ between the option word and the settings.

@@ -3,7 +3,9 @@
 // map, each through the injected pointer and the loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
+#include <string>
 
 #include "LobbyPicture.h"
 #include "frontend/Availability.h"
@@ -20,9 +22,35 @@
 
 // Each test brings up a real screen, acts through the pointer or a command, and reads the outcome
 // back from the lobby, the hook table or the settings. Those are reached through global accessors,
-// so a test that changes the settings has to put them back.
+// so the fixture saves the game options, the level name, the option word and the entry window before
+// each test and puts them back after it.
 class FrontEndHooksTest : public LobbyPictureFixture {
 protected:
+    void SetUp() override
+    {
+        // Saved before anything is shown: ShowMainMenu sets the entry window itself.
+        m_savedOptions = GameOptionValues();
+        m_savedLevel = GetSettings().Game.GetLevelName();
+        m_savedEntry = FrontEndEntryWindow();
+        {
+            CLobby& lobby = GetFrontEndLobby();
+            std::lock_guard<std::recursive_mutex> guard(lobby.Lock);
+            m_savedWord = lobby.Options.OptionWord;
+        }
+        LobbyPictureFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // SetLevelName clears LoadSavedGame, which the base class then puts back.
+        SetGameOptionValues(m_savedOptions);
+        GetSettings().Game.SetLevelName(m_savedLevel.c_str());
+        LobbyPictureFixture::TearDown();
+        // The base class resets the lobby, which changes the option word's slot count.
+        FrontEndEntryWindow() = m_savedEntry;
+        CLobby& lobby = GetFrontEndLobby();
+        std::lock_guard<std::recursive_mutex> guard(lobby.Lock);
+        lobby.Options.OptionWord = m_savedWord;
+    }
     // The pointer over Ann's alliance box (her row is the second).
     void PointAtAnnsAllianceBox()
     {
@@ -43,6 +71,34 @@
         std::lock_guard<std::recursive_mutex> guard(lobby.Lock);
         return lobby.Slots[0].AllianceWish[1];
     }
+    // The settings' game options, in the order SetGameOptionValues takes them.
+    static std::array<int32_t, 9> GameOptionValues()
+    {
+        const CGameSettings& game = GetSettings().Game;
+        return {game.FogOfWar,     game.ImpenetrableWalls, game.GameSpeed,
+                game.LoseHeartType, game.GameDuration,     game.MaxCreatures,
+                game.GoldDensity,  game.ManaRegeneration,  game.WriteCustomGameOptions};
+    }
+    // In memory only: nothing goes to the registry.
+    static void SetGameOptionValues(const std::array<int32_t, 9>& values)
+    {
+        CGameSettings& game = GetSettings().Game;
+        game.SetFogOfWar(values[0]);
+        game.SetImpenetrableWalls(values[1]);
+        game.SetGameSpeedInMemory(values[2]);
+        game.SetLoseHeartType(values[3]);
+        game.SetGameDuration(uint32_t(values[4]));
+        game.SetMaxCreatures(uint32_t(values[5]));
+        game.SetGoldDensity(uint32_t(values[6]));
+        game.SetManaRegeneration(uint32_t(values[7]));
+        game.WriteCustomGameOptions = values[8];
+    }
+
+private:
+    std::array<int32_t, 9> m_savedOptions = {};
+    std::u16string m_savedLevel;
+    uint32_t m_savedWord = 0;
+    int32_t m_savedEntry = 0;
 };
 
 TEST_F(FrontEndHooksTest, AClickInAnAllianceBoxTogglesTheWishOnlyOnTheLobbyScreen)
@@ -105,40 +161,36 @@
 {
     ShowMainMenu();
     CGameSettings& game = GetSettings().Game;
-    const int32_t savedFog = game.FogOfWar, savedWalls = game.ImpenetrableWalls;
-    const int32_t savedCustom = game.WriteCustomGameOptions, savedMode = game.GameMode;
-    const std::u16string savedLevel = game.GetLevelName();
-    const uint32_t savedWord = GetFrontEndLobby().Options.OptionWord;
-    const int32_t savedEntry = FrontEndEntryWindow();
-    // The fog option is switched on in both cases, so a FogOfWar still at 0 after the second shows
-    // that the refused level name stopped the command before it wrote anything.
+    // In both cases the fog, walls, duration and creature options differ from the settings, so
+    // settings unchanged after the second show that the refused level name stopped the command
+    // before it wrote anything.
     const struct {
         const char16_t* level;
-        int32_t fog;
+        int32_t written;
     } cases[] = {{u"level1", 1}, {u"..\\level1", 0}};  // no start, nothing written
     for (const auto& c : cases) {
         game.WriteCustomGameOptions = 0;
         game.SetFogOfWar(0);
         game.SetImpenetrableWalls(0);
+        game.SetGameDuration(0);
+        game.SetMaxCreatures(10);
         game.GameMode = 2;
         game.SetLevelName(c.level);
         SetOptionFogOfWar(1);
-        SetOptionImpenetrableWalls(c.fog);
+        SetOptionImpenetrableWalls(1);
+        SetOptionGameDuration(15);
+        SetOptionMaxCreatures(20);
+        const std::array<int32_t, 9> before = GameOptionValues();
         FrontEndCommand(0, 12, &frontEnd());
-        EXPECT_EQ(game.FogOfWar, c.fog);
-        EXPECT_EQ(game.ImpenetrableWalls, c.fog);
+        EXPECT_EQ(game.FogOfWar, c.written);
+        EXPECT_EQ(game.ImpenetrableWalls, c.written);
+        if (!c.written)
+            EXPECT_EQ(GameOptionValues(), before);
         // Drops the exit and the flags a successful start leaves behind, so the next case begins
         // from an idle front end.
         frontEnd().ClearExit();
         frontEnd().FrontEndFlags = 0;
     }
-    game.SetFogOfWar(savedFog);
-    game.SetImpenetrableWalls(savedWalls);
-    game.WriteCustomGameOptions = savedCustom;
-    game.GameMode = savedMode;
-    game.SetLevelName(savedLevel.c_str());
-    GetFrontEndLobby().Options.OptionWord = savedWord;
-    FrontEndEntryWindow() = savedEntry;
 }
 
 } // namespace
